The Tools menu test pairs each menu entry with its tool by position, and does so in two different ways, one of them pointer arithmetic on the vector of tools. When the menu and the registered tools disagree in number, the failure gives only two counts and does not say which tool is missing. The choice between English and French text and the step of opening a tool from its entry are also each written out twice. Please simplify the test so that a mismatch shows the class names on both sides. Everything it checks today must still be checked.

The test compares two parallel sequences: the vector from `ui::Tools()` and the actions of the `Outils1` menu. It first asserts that the sizes match, then walks an index to compare each action's `objectName()` with the tool's `className`. The next loop ranges over the tools and recovers the index with `&tool - tools.data()`. That is correct only because `tool` is a reference into the vector; a copy in the loop header would still compile and would make the subtraction meaningless. One pairing is therefore expressed twice, and the second form is fragile.

The size assertion is also the least helpful place to stop. Suppose the tools are `TFormFrequencyResponse` and `TFormStandardValues` in that order, and the menu has an entry only for the first. At present `ASSERT_EQ(entries.size(), qsizetype(tools.size()))` reports 1 against 2 and ends the test before any name is compared. If I collect the names on each side and compare the two lists, the same menu fails with a one-name list against a two-name list, so the absent class can be read from the message. List equality covers length, order and content, so it replaces both the size assertion and the name loop without losing either check.

I make that comparison an `ASSERT_EQ`, whereas the individual name checks are `EXPECT_EQ` today. With the same two tools listed in reverse, the present code records two name failures and then carries on. It triggers the entry of the wrong class, and most likely stops at the null check on `opened` under a trace naming a tool that may be perfectly healthy. With the new comparison there is one failure holding both orders, and the test ends there. No mismatch that fails today can pass afterwards; only the follow-on failures disappear.

The list of tool names serves the check on known tools as well. `std::any_of` with a lambda around `qstrcmp` asks whether a class name is among the registered ones, which is what `contains` on a `QStringList` says directly. The comparison stays exact and case-sensitive, and each missing name is still streamed into its own failure. That leaves `<algorithm>` with probably no other use in this test, so `<QStringList>` takes its place among the includes.

For the opening loop I considered looking up each entry by its object name, but once the two lists are known to be equal, the position is already the right key, and a lookup would need its own handling of a missing result. A plain index loop that binds `tool` and `entry` at the top is enough. It cannot run past the end of `entries`, because the equality assertion guarantees equal lengths. `SCOPED_TRACE` still names the class being opened.

The other two repetitions belong in the fixture. `InLanguage` picks the French or English text from `English()`, for the menu's title as well as for each entry. It converts with `fromUtf8`, as the entry check does now; `Tools` and `Outils` are plain ASCII, so the title check expects the same text as before. `Choose` triggers an entry and returns whatever `ui::FindWindow` gives for the tool's class. It uses `ui::FindWindow` and not the fixture's `Window()`, because `Window()` opens a tool itself and would hide an entry that does nothing. For the same reason, the check that no tool exists before the first opening stays as it is, ahead of any call to `Choose`.

The test must keep pinning down that the second opening is the same window with its contents intact. The box still receives `47`, the entry is then chosen again, and the returned pointer is compared with `opened` before the text is read. If the second choice created a new window and `ui::FindWindow` returned it, the pointer comparison would fail just as it does now. No program code has to change, and the three settings run the same checks as before.

@@ -7,19 +7,31 @@
 
 #include <QAction>
 #include <QMenu>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
-class ToolsTest : public SettingTest {};
+class ToolsTest : public SettingTest {
+  protected:
+    // The one of a menu's two texts that the setting's mark shows.
+    QString InLanguage(const char* french, const char* english) const {
+        return QString::fromUtf8(English() ? english : french);
+    }
+    // Chooses the tool's menu entry; returns the tool's window, null when there is still none.
+    static ui::Window* Choose(QAction* entry, const ui::Tool& tool) {
+        entry->trigger();
+        return ui::FindWindow(tool.className);
+    }
+};
 
 TEST_P(ToolsTest, NotCreatedAtStartUpEachOpensFromTheToolsMenu) {
     const std::vector<ui::Tool> tools = ui::Tools();
+    QStringList names;
+    for (const ui::Tool& tool : tools)
+        names << QString::fromLatin1(tool.className);
     // The tools this program has; a registration lost at link time would empty the menu silently.
     for (const char* known : {"TFormFrequencyResponse", "TFormStandardValues"})
-        EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [known](const ui::Tool& t) {
-            return qstrcmp(t.className, known) == 0;
-        })) << known;
+        EXPECT_TRUE(names.contains(QLatin1String(known))) << known;
     // Before any opening: the fixture's Window() would open a tool, ui::FindWindow does not.
     for (const ui::Tool& tool : tools)
         EXPECT_EQ(ui::FindWindow(tool.className), nullptr) << tool.className;
@@ -27,19 +39,20 @@
     auto* menu = Main()->findChild<QMenu*>(QStringLiteral("Outils1"));
     ASSERT_NE(menu, nullptr);
     Activate(Main());
-    EXPECT_EQ(menu->menuAction()->iconText(), English() ? "Tools" : "Outils");
+    EXPECT_EQ(menu->menuAction()->iconText(), InLanguage("Outils", "Tools"));
     // The entries in the tools' order, each named after the class it opens.
     const QList<QAction*> entries = menu->actions();
-    ASSERT_EQ(entries.size(), qsizetype(tools.size()));
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        EXPECT_EQ(entries[qsizetype(i)]->objectName(), QLatin1String(tools[i].className));
+    QStringList entryNames;
+    for (const QAction* entry : entries)
+        entryNames << entry->objectName();
+    ASSERT_EQ(entryNames, names);
 
-    for (const ui::Tool& tool : tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ui::Tool& tool = tools[i];
+        QAction* entry = entries[qsizetype(i)];
         SCOPED_TRACE(tool.className);
-        QAction* entry = entries[qsizetype(&tool - tools.data())];
-        EXPECT_EQ(entry->text(), QString::fromUtf8(English() ? tool.english : tool.french));
-        entry->trigger();
-        ui::Window* opened = ui::FindWindow(tool.className);
+        EXPECT_EQ(entry->text(), InLanguage(tool.french, tool.english));
+        ui::Window* opened = Choose(entry, tool);
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
         EXPECT_EQ(opened->parentWidget(), Main());
@@ -49,8 +62,7 @@
         Activate(opened);
         Clear(box);
         Type(box, QStringLiteral("47"));
-        entry->trigger();
-        EXPECT_EQ(ui::FindWindow(tool.className), opened);
+        EXPECT_EQ(Choose(entry, tool), opened);
         EXPECT_EQ(box->text(), QStringLiteral("47"));
         opened->hide();
     }
